The soak test records a launch's resident memory twice. `Soak` and `Memory` hold the same three numbers, one of them under a different name in each, and they are copied across field by field. The rules for filling them are mixed into `countFrame`, and a new launch resets just one of the three, so the other two still hold the previous launch's values. Please describe this memory record once, together with its sampling rule, and start it afresh for each launch. The frames counted, the sampling moments and the choice of the longest-playing launch must stay as they are.

The soak test has to know how much memory a launch uses when its first level loads and how much it uses later, and it has to remember those numbers for the launch that plays longest. Today `Soak` carries `framesSincePlay`, `playKiB` and `lastKiB` for the current launch, and `Memory` carries `framesSincePlay`, `playKiB` and `endKiB` for the best launch so far. These are the same three quantities, and `Memory::keep` exists only to copy one set into the other, translating `lastKiB` to `endKiB` on the way.

The duplication has a cost beyond its length. Anyone who adds a fourth number, for example a peak, has to add it to both structs and to `keep`, and a missed copy compiles without complaint. The two names for the last sample also make a reader stop and check whether `lastKiB` and `endKiB` mean different things, which they do not.

The reset in `launch` is the other weak spot. It sets `framesSincePlay` to -1 and leaves `playKiB` and `lastKiB` alone, so until a launch reaches a level the shared record mixes its own frame count with the previous launch's memory. This gives no wrong result today, because `keep` takes a record only when its frame count is greater than the stored one, which is never below -1, and `countFrame` sets both memory fields at the moment the count becomes 0. That safety depends on code in three places agreeing, though, and nothing in the struct says so.

I put the three numbers into one struct, `PlayMemory`, and give `Soak` a member of that type. The test keeps a second `PlayMemory` for the longest play, so taking over a launch's record becomes a plain struct assignment behind the same comparison. I keep the field names `framesSincePlay`, `playKiB` and `endKiB`, which are the names the test's own copy already has, so whatever reads that copy after the loop needs no change. Only `lastKiB` disappears, and its uses are in the functions I am touching anyway.

The sampling rule moves into the struct as a `countFrame` member that takes whether the play scene is showing. The free `countFrame` then counts the frame, collects the screens and passes one boolean on. I considered leaving the rule in the free function and merging only the data, but every line of it would then read `soak.memory.` something, and the rule concerns nothing else in `Soak`. I pass a `bool` rather than the screen bits because the record does not need to know how screens are encoded.

I also considered embedding the old `Memory` in `Soak` and keeping its `keep` method. With one type on both sides, that method would be a comparison and an assignment with a single caller, so writing both in the loop is clearer. The comparison stays strict, which means that of two launches with equally long play the earlier one is still kept.

Two launches show that the outcome is unchanged. Suppose the first loads a level at 90000 KiB, plays 5000 more frames and has 95000 KiB as its last value, and the second quits before any level loads. Under the present lines the shared fields after the second launch are -1, 90000 and 95000, where the two memory values are left over from the first; -1 is not greater than 5000, so the test keeps 5000, 90000 and 95000. Under the new lines the shared record is -1, 0 and 0, the comparison fails in the same way, and the test keeps the same three numbers.

If the second launch instead plays 7000 frames, from 91000 to 96000 KiB, both versions end with 7000, 91000 and 96000. The first frame that shows the play scene still sets the count to 0 and fills both memory fields from one reading, and later frames still take a reading whenever the count is a multiple of `kSampleFrames`. A launch that spends the budget still takes a last reading after its loop, while one that quits itself inside `monkey.act()` does not get that far and leaves its latest sample, so the comment on `endKiB` names both cases.

The record lives in the memory that parent and child share through `SharedValue`, so it must hold no pointers or other resources of the child. `PlayMemory` is three `long` values with default initialisers, and resetting or copying it is ordinary assignment. The parent reads it only after `ChildProcess::run` has returned, as it does now, so no new ordering question arises.

This is a restructuring of a test, so I add no case and loosen no check: the assertions on the child's status and on the frames stepped stay where they are. What has to hold is that the kept record has the same values as before for any sequence of launches, including a run in which no launch reaches a level, where it stays at its defaults of -1, 0 and 0 in both versions.

@@ -86,50 +86,47 @@
     return seen;
 }
 
+// The resident memory of one launch, from its first level on.
+struct PlayMemory {
+    // Frames since the first level loaded; -1 until it has.
+    long framesSincePlay = -1;
+    // When the first level had loaded.
+    long playKiB = 0;
+    // At the last sample, or at the end of a launch that spent the budget.
+    long endKiB = 0;
+
+    void countFrame(bool playing) {
+        if (framesSincePlay < 0) {
+            if (playing) {
+                framesSincePlay = 0;
+                playKiB = endKiB = App::residentKiB();
+            }
+            return;
+        }
+        if (++framesSincePlay % kSampleFrames == 0) {
+            endKiB = App::residentKiB();
+        }
+    }
+};
+
 // What the launches share with the test.
 struct Soak {
     long frames = 0;
     unsigned screensSeen = 0;
-    // Of the current launch: frames since its first level loaded, and its memory then and at
-    // the last sample.
-    long framesSincePlay = -1;
-    long playKiB = 0;
-    long lastKiB = 0;
-};
-
-// The longest-playing launch's memory, kept by the test.
-struct Memory {
-    long framesSincePlay = -1;
-    long playKiB = 0;
-    long endKiB = 0;
-    void keep(const Soak& launch) {
-        if (launch.framesSincePlay > framesSincePlay) {
-            framesSincePlay = launch.framesSincePlay;
-            playKiB = launch.playKiB;
-            endKiB = launch.lastKiB;
-        }
-    }
+    // Of the current launch.
+    PlayMemory memory;
 };
 
 void countFrame(Soak& soak) {
     ++soak.frames;
     const unsigned seen = screensShown();
     soak.screensSeen |= seen;
-    if (soak.framesSincePlay < 0) {
-        if (seen & kPlay) {
-            soak.framesSincePlay = 0;
-            soak.playKiB = soak.lastKiB = App::residentKiB();
-        }
-        return;
-    }
-    if (++soak.framesSincePlay % kSampleFrames == 0) {
-        soak.lastKiB = App::residentKiB();
-    }
+    soak.memory.countFrame((seen & kPlay) != 0);
 }
 
 // One launch, until the budget is spent or the game quits itself.
 void launch(Soak& soak, long budget, unsigned seed) {
-    soak.framesSincePlay = -1;
+    soak.memory = PlayMemory{};
     ASSERT_TRUE(App::launch());
     // The game's own draws (shapes, decoys) follow the seed too.
     kite::RandomHelper::getEngine().seed(seed);
@@ -138,7 +135,7 @@
     while (soak.frames < budget) {
         monkey.act();
     }
-    soak.lastKiB = App::residentKiB();
+    soak.memory.endKiB = App::residentKiB();
     App::setFrameHook(nullptr);
     App::terminate();
 }
@@ -180,7 +177,8 @@
     SharedValue<Soak> soak;
     ASSERT_TRUE(soak);
 
-    Memory memory;
+    // Of the launch that played longest.
+    PlayMemory memory;
     int launches = 0;
     while (soak->frames < budget) {
         ++launches;
@@ -190,7 +188,9 @@
             << "launch " << launches << " after " << before
             << " frames: " << ChildProcess::describe(status);
         ASSERT_GT(soak->frames, before) << "launch " << launches << " stepped no frame";
-        memory.keep(*soak);
+        if (soak->memory.framesSincePlay > memory.framesSincePlay) {
+            memory = soak->memory;
+        }
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
